The find box tests leave much of the box's job unproved. The only find whose output they check is the one for G80, so nothing shows that the quoted L98 description prints without its quotes. A find that ran twice on one Enter would pass, because each run clears the display. Hiding the box with Escape, a table that cannot be read, and a table changed while the box is open are not tested. Please cover these, and check that finds and the entry boxes do not disturb each other. Keep every existing check.

The tests for the find box are good on its appearance and thin on what a find does. The Ctrl+F test types "SLIP limited", expects the G80 line and "1 record matched.", then clicks Find and expects two lines. That is one query against one record of three, although the box exists to search descriptions.

The fixture itself makes a promise that this query does not test. The comment in `init` says that the first description is quoted because it holds a comma, and that the display shows it without the quotes. A G80 find never prints that record, so a find that cut L98 at its comma or kept its quotes would still satisfy the expected output.

The second weakness is subtler. The test's own comment explains that each run clears the display before it prints, which is why a repeated find leaves two lines rather than four. The same clearing hides a find that runs twice on a single Enter, which is a plausible mistake in a dialog where both the line edit and a default button can react to Return. The display looks identical after one run or two.

The display therefore cannot answer that question, but the box's signal can. `FindBox` declares `findRequested(const QString& words)`, and the window it belongs to runs the find. A `QSignalSpy` on that signal counts the requests directly and also shows the words they carry. Counting lines more cleverly does not help, because the evidence of the first run is gone by then.

Take the Ctrl+F test as an example. Enter followed by a click on Find should give two requests, both carrying "SLIP limited". If Enter asked twice, today's checks would still see two lines and pass. With the spy, the count is three and the comparison with 2 fails. I check after the click, so one pair of comparisons covers both ways of asking.

The spy also sharpens the test for blank words. At present it infers that nothing ran from the line "kept" still being in the display. For "\v" the spy must hold zero requests, and for "\u2003t-top " it must hold one. I also empty the box at the end and expect Find to be disabled again, because the test so far sets text only once and never sees a return from enabled to disabled.

For the matching itself I want a data-driven test with one row per query, each matching one record. "injection tuned" must give "L98  5.7L V8, tuned port injection" and then "1 record matched.", which finally tests the promise about quotes and the comma. Other rows use a single word, capitals, words that stand apart in the description, and blanks around a word.

I keep those queries to whole words found in one record. The wording of the count line for zero or several matches does not follow from the checks here, and neither does the treatment of words that occur in different records. Guessing either would turn a test into a specification that nobody has agreed, so I leave both alone.

The find shares the display with the ordinary search, so the two should be tested side by side. The Ctrl+F test types its code only after the finds have run, which says nothing about a code already in an entry box. I type "cc1" first, find "tuned", and then click Search. If the find had emptied the entry box, the CC1 line would not appear. The Clear button empties only the entry boxes, so the lines of a find should survive it, and I check that too.

A table that cannot be read needs its own case. `errors_` collects the window's reports, and the Ctrl+F test expects it to be empty, but that only covers the good path. Removing the file while the box is open and pressing Enter should give one report, with the box still visible and still holding "roof". I compare only the number of reports, since the message text belongs to the table code. I also do not assert what the display holds after the failure.

The recovery matters as much as the report. Once the table is written again, a click on Find should print the CC1 line and its count, with `errors_` still at one. This needs the same three records a second time, so the writing moves from `init` into a helper that both places call. Copying the string into the test would let the two tables drift apart.

A related case is a table that is edited rather than lost. A search reads the table when it starts, and a find uses the same table, so a box left open should pick up new contents at the next click. I find the G80 line, replace the file with a single G92 record, click Find with the same words, and expect the G92 line. A cached table would show G80 again and fail.

Closing is tested only through the Close button, while `FindBox` is documented to be hidden by Escape as well. The expectations are the same for both: the box is hidden, the same object returns, and its words are there and selected. Two data rows over the existing body therefore fit better than a second copy of it. The comment that credits Close alone with hiding the box has to mention Escape too.

Most of these cases start by triggering the find action and fetching the box, so a small helper for that keeps them short. The Ctrl+F test stays explicit, since how the box comes to exist is its subject. Two includes are needed, `QFile` for removing the table and `QSignalSpy`, and the comment at the head of the file should name the wider set of checks. The fixture's records and the existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the lookup window's find-by-description box over a three-record table that is written
  * afresh into a temporary folder before each test. Each test opens the box with Ctrl+F, the
  * window's find action or the display box's context menu. It then checks the box's captions, where
- * it stands, when Find is enabled, and what it prints into the display box. The window's error
- * messages collect in errors_, which init empties, and cleanup calls releaseAll on the app after
- * every test.
+ * it stands, when Find is enabled, how often it asks for a find and with which words, how it is
+ * hidden, and what a find prints into the display box or reports. The window's error messages
+ * collect in errors_, which init empties, and cleanup calls releaseAll on the app after every test.
  */
 #include "table_files.hpp"
 #include "ui/command_button.hpp"
@@ -15,8 +15,10 @@
 #include "window_test.hpp"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,20 @@
     // Hands the current table path and the error list to lookupWindowOn, so a window reports into
     // errors_.
     LookupWindow& lookupWindow() { return lookupWindowOn(table_, errors_); }
+
+    // Writes the three records every test starts with. The first description is quoted because it
+    // holds a comma, and the display shows it without the quotes.
+    void writeRecords() {
+        table_ = writeTableFile(folder_.path(), "L98,\"5.7L V8, tuned port injection\"\n"
+                                                "G80,Limited-slip rear differential\n"
+                                                "CC1,Removable roof panels (T-tops)\n");
+    }
+
+    // Opens the find box by the window's find action.
+    static FindBox& openFindBox(LookupWindow& window) {
+        window.findAction()->trigger();
+        return *window.findBox();
+    }
 
     // Types `words` into the open find box and presses Enter there.
     static void findWith(FindBox& box, const QString& words) {
@@ -47,11 +63,7 @@
 private slots:
     void initTestCase() { applyProgramLook(); }
     void init() {
-        // The first description is quoted because it holds a comma, and the display shows it
-        // without the quotes.
-        table_ = writeTableFile(folder_.path(), "L98,\"5.7L V8, tuned port injection\"\n"
-                                                "G80,Limited-slip rear differential\n"
-                                                "CC1,Removable roof panels (T-tops)\n");
+        writeRecords();
         // Cleared so each test's check of errors_ sees only what its own window reported.
         errors_.clear();
     }
@@ -73,6 +85,8 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Find by description"));
         QCOMPARE(box->findButton()->text(), QStringLiteral("Find"));
         QCOMPARE(box->closeButton()->text(), QStringLiteral("Close"));
+        // Counts the finds, since one that ran twice would leave the same lines in the display.
+        QSignalSpy requests(box, &FindBox::findRequested);
 
         // This line is absent from the expected output, so a find replaces the display's contents;
         // "SLIP limited" matches G80 across case and word order, and a count line follows.
@@ -85,6 +99,10 @@
         // the display before it prints.
         box->findButton()->click();
         QCOMPARE(shownLines(window).size(), 2);
+        // One request for Enter and one for the click, both with the words as typed.
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("SLIP limited"));
+        QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("SLIP limited"));
         QCOMPARE(errors_, QStringList());
         // The lookup window still takes input while the box is open.
         QTest::keyClicks(window.entryBox(1), QStringLiteral("g80"));
@@ -92,6 +110,46 @@
         // search.
         window.searchButton()->click();
         QCOMPARE(shownLines(window), QStringList{"G80  Limited-slip rear differential"});
+    }
+
+    // Each row's words stand in one record, whose line is printed with the count below it.
+    void findPrintsTheRecordThatHoldsTheWords_data() {
+        const QString engine = QStringLiteral("L98  5.7L V8, tuned port injection");
+        const QString axle = QStringLiteral("G80  Limited-slip rear differential");
+        const QString roof = QStringLiteral("CC1  Removable roof panels (T-tops)");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one word") << QStringLiteral("differential") << axle;
+        QTest::newRow("capitals") << QStringLiteral("DIFFERENTIAL") << axle;
+        // The quoted description is printed whole, past its comma and without its quotes.
+        QTest::newRow("quoted, other order") << QStringLiteral("injection tuned") << engine;
+        QTest::newRow("words apart") << QStringLiteral("removable panels") << roof;
+        QTest::newRow("blanks around") << QStringLiteral("  roof  ") << roof;
+    }
+    void findPrintsTheRecordThatHoldsTheWords() {
+        QFETCH(QString, words);
+        QFETCH(QString, line);
+        LookupWindow& window = lookupWindow();
+        findWith(openFindBox(window), words);
+        QCOMPARE(shownLines(window), (QStringList{line, "1 record matched."}));
+        QCOMPARE(errors_, QStringList());
+    }
+
+    void findsAndTheEntryBoxesLeaveEachOtherAlone() {
+        LookupWindow& window = lookupWindow();
+        QVERIFY(showAndActivate(window));
+        QTest::keyClicks(window.entryBox(0), QStringLiteral("cc1"));
+        FindBox& box = openFindBox(window);
+        findWith(box, QStringLiteral("tuned"));
+        const QStringList found{"L98  5.7L V8, tuned port injection", "1 record matched."};
+        QCOMPARE(shownLines(window), found);
+        // The code typed before the find is still there for a plain search.
+        window.searchButton()->click();
+        QCOMPARE(shownLines(window), QStringList{"CC1  Removable roof panels (T-tops)"});
+        // Clear empties the entry boxes only, so the lines of a find stay.
+        box.findButton()->click();
+        window.clearButton()->click();
+        QCOMPARE(shownLines(window), found);
     }
 
     // Find runs only when the words hold a word: blanks of any kind are none.
@@ -109,8 +167,8 @@
         QFETCH(QString, words);
         QFETCH(bool, runs);
         LookupWindow& window = lookupWindow();
-        window.findAction()->trigger();
-        FindBox& box = *window.findBox();
+        FindBox& box = openFindBox(window);
+        QSignalSpy requests(&box, &FindBox::findRequested);
         // An empty box starts with Find disabled.
         QVERIFY(!box.findButton()->isEnabled());
         box.words()->setText(words);
@@ -120,6 +178,10 @@
         // words should not run.
         QTest::keyClick(box.words(), Qt::Key_Return);
         QCOMPARE(shownLines(window) == QStringList{"kept"}, !runs);
+        QCOMPARE(requests.size(), runs ? 1 : 0);
+        // Emptied again, the box has nothing to find, whatever it held before.
+        box.words()->clear();
+        QVERIFY(!box.findButton()->isEnabled());
     }
 
     // The box stands beside the lookup window, where it leaves the display box in view.
@@ -165,16 +227,53 @@
         QTRY_VERIFY(window.findBox()->isVisible());
     }
 
+    void anUnreadableTableIsReportedAndTheBoxGoesOn() {
+        LookupWindow& window = lookupWindow();
+        FindBox& box = openFindBox(window);
+        QVERIFY(QFile::remove(table_));
+        findWith(box, QStringLiteral("roof"));
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.words()->text(), QStringLiteral("roof"));
+        // With the table back in its place the same words are found, and nothing more is reported.
+        writeRecords();
+        box.findButton()->click();
+        QCOMPARE(shownLines(window),
+                 (QStringList{"CC1  Removable roof panels (T-tops)", "1 record matched."}));
+        QCOMPARE(errors_.size(), 1);
+    }
+
+    // A table edited while the box is open is read as it is at the next find.
+    void eachFindReadsTheTableAnew() {
+        LookupWindow& window = lookupWindow();
+        FindBox& box = openFindBox(window);
+        findWith(box, QStringLiteral("limited slip"));
+        QCOMPARE(shownLines(window).first(), QStringLiteral("G80  Limited-slip rear differential"));
+        table_ = writeTableFile(folder_.path(), "G92,Limited-slip performance axle\n");
+        box.findButton()->click();
+        QCOMPARE(shownLines(window),
+                 (QStringList{"G92  Limited-slip performance axle", "1 record matched."}));
+    }
+
+    void closeHidesTheBoxAndItComesBackWithItsWords_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closeHidesTheBoxAndItComesBackWithItsWords() {
-        LookupWindow& window = lookupWindow();
-        window.findAction()->trigger();
-        FindBox* box = window.findBox();
+        QFETCH(bool, byEscape);
+        LookupWindow& window = lookupWindow();
+        FindBox* box = &openFindBox(window);
         QTest::keyClicks(box->words(), QStringLiteral("roof"));
-        box->closeButton()->click();
+        if (byEscape) {
+            QTest::keyClick(box->words(), Qt::Key_Escape);
+        } else {
+            box->closeButton()->click();
+        }
         QVERIFY(!box->isVisible());
         window.findAction()->trigger();
-        // Triggering again returns the same object, because Close hides the box rather than
-        // destroying it.
+        // Triggering again returns the same object, because Close and Escape hide the box rather
+        // than destroying it.
         QCOMPARE(window.findBox(), box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->words()->text(), QStringLiteral("roof"));
